The end-to-end test of the reminder editor creates one reminder, in a file that holds none, and stops there. A clock that overwrote the earlier reminder when another is added, or did not draw the new symbol beside the old one, would still pass. The test should go on in the same running clock and create a second reminder through the editor, at a different time and with its own text and location. It should then check that both reminders are in the file with the right contents, and that the strip shows a symbol for the new one.

The present test double-clicks the strip, types "Dentist" and "Room 4", sets 14:30 with the arrow buttons and waits until `Records(data).size() == 1`. It then compares the fields of `Records(data).front()` and the place of the symbol. After that it signals the clock to end. Everything it proves concerns a single reminder.

That leaves a realistic class of mistakes unchecked. Suppose the clock always wrote its newest reminder into the first record. With one reminder the file is right, so the present checks pass. With two, "Dentist" would be lost, and that loss matters most to somebody who relies on the program. Reopening the editor after a first use is also something the present test never tries.

I want to continue in the same clock rather than write a separate test that starts its own. The interesting state is a running program that has already saved a reminder once, and the existing test has just built that state. A separate test would have to repeat the whole first half before reaching its own subject. The cost is that a failure of a fatal check in the first half hides the second, which is acceptable because the second half has no meaning without the first reminder.

The editor is driven by a long key sequence: eight times shift+Tab, 24 presses of the -60 button, then the +G and +60 buttons, and finally the location and Return. Copying it would leave two sequences to maintain whenever the tab order changes. I therefore move it into `FillIn`, which takes an `Entry` with the hour, the minute, the text and the location. The double-click moves into `OpenEditor` for the same reason, and returns whether the editor came up so that the test can still assert with its own message.

The number of presses follows from the entry. The +60 button is pressed `entry.hour` times, and the +G button `entry.minute / 5` times, because the six presses that make 30 minutes today mean five minutes each. For `{14, 30, "Dentist", "Room 4"}` that gives 6 and 14 presses, which is what the literal calls send now. For `{11, 15, "Lunch", "Table 2"}` it gives 3 and 11. The 24 presses of -60 come first in both cases, so the time that the double-click proposes does not matter.

The second time needs some care. The clock in this test starts at 10:00, and a reminder earlier than that might be treated as already past, which is a behaviour I do not want to touch here. 11:15 lies over an hour ahead, so the second reminder should still be waiting while the test looks at it. It is also earlier than 14:30, which helps with the check of the strip.

`SymbolX` reports the x of the first red pixel of a symbol on the strip, and I read "first" as the leftmost. A second reminder later than 14:30 would leave that answer unchanged and prove nothing about its symbol. With 11:15 the answer must move to the left. The existing formula gives 5 + 790 * 870 / 1440, which is 482, for the first reminder, and 5 + 790 * 675 / 1440, which is 375, for the second. With the tolerance of 40 the two ranges are 442 to 522 and 335 to 415, so they cannot be confused.

Waiting for any symbol is not enough the second time, because the 14:30 symbol is already there and `SymbolX` would answer at once with the old place. I keep the first place in `firstX` and poll until the answer is a symbol to the left of it. The -1 for no symbol has to be excluded explicitly, since -1 is also smaller than `firstX`. If the strip is briefly blank during a repaint, the poll simply goes on.

The record checks cannot keep using `front()` once there are two records. The reminder table is documented as being in no particular order, so a test that insisted on the first record being "Dentist" would demand more than the program promises. `ExpectRecorded` looks the record up by its text and then compares date, time, location and frequency. The lookup is as strict about the text as the present `EXPECT_STREQ`, because a record with any other text is not found and the helper fails with a message that names the missing one. `std::find_if` needs the `<algorithm>` header.

For the first reminder the outcome is the same as today: one record, day number of 10 March 2027, minute 870, "Room 4", `Once`. After the second the file must hold exactly two records, and I check both of them, with minute 675 and "Table 2" for the new one. In the imagined clock that overwrites its first record, the file would stay at one record and the wait for two would fail. In one that appended a record but damaged the earlier one, the count would be right and the repeated check of "Dentist" would fail.

Timing should not become a new source of trouble. The second double-click comes only after the first record has been written, the editor has been checked as closed and the first symbol has been waited for, so it should not merge with the earlier clicks into one gesture. It lands at x 200, far from the symbol near 482, so it is again a double-click on an empty spot. The waits for the second record and its symbol use the same 20-second limit as the first ones.

What remains an assumption is that the editor opens the second time as it did the first, with the focus in the text and both text fields empty. New reminders are filled from defaults, and I expect these not to carry over the previous text or location. If they did, the record would not be found under "Lunch" or its location would differ, so the test would point at the field concerned. The opening comment of the test should also mention the second reminder, since it describes the whole scenario.

@@ -1,9 +1,11 @@
 // The reminder editor in the running clock program on a display of its
 // own: a double-click on an empty spot of the strip opens it above the
 // strip; the time set with its arrow buttons, a text and a location typed,
-// Enter: the reminder is in ZENTRAVE.DAT and its symbol on the strip.
+// Enter: the reminder is in ZENTRAVE.DAT and its symbol on the strip. A
+// second one made the same way joins the first in both places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <csignal>
@@ -49,6 +51,52 @@
   return records;
 }
 
+// What a test enters in the editor.
+struct Entry {
+  int hour;
+  int minute;  // a multiple of 5, the Granularity in the test's profile
+  std::string text;
+  std::string location;
+};
+
+// Double-clicks the strip at about 6:00; true once the editor is shown.
+bool OpenEditor() {
+  RunOutput({"xdotool", "mousemove", "200", std::to_string(kSymbolY), "click", "--repeat", "2",
+             "--delay", "60", "1"});
+  return WaitUntilShown(kCaption);
+}
+
+// Fills in the editor just opened and closes it with OK.
+void FillIn(const Entry& entry) {
+  // The focus starts in the text. Back to the time's -60 button, down to
+  // 0:00 (the time stops there), then up with +G and +60.
+  Type(entry.text);
+  Keys("shift+Tab", 8);
+  Keys("space", 24);
+  Keys("Tab", 2);
+  Keys("space", entry.minute / 5);
+  Keys("Tab", 1);
+  Keys("space", entry.hour);
+  // On past the date's buttons and the text to the location; Enter there
+  // is the default button, OK.
+  Keys("Tab", 6);
+  Type(entry.location);
+  Keys("Return", 1);
+}
+
+// Checks the entry's record, found by its text: the order is not promised.
+void ExpectRecorded(const std::vector<ReminderRecord>& records, const Entry& entry) {
+  SCOPED_TRACE(entry.text);
+  const auto r = std::find_if(records.begin(), records.end(), [&](const ReminderRecord& record) {
+    return entry.text == record.text;
+  });
+  ASSERT_TRUE(r != records.end()) << "no record with the text " << entry.text;
+  EXPECT_EQ(r->date, DayNumberFromDate(2027, 3, 10));
+  EXPECT_EQ(r->time, entry.hour * 60 + entry.minute);
+  EXPECT_STREQ(r->location, entry.location.c_str());
+  EXPECT_EQ(r->frequency, Once);
+}
+
 TEST(ClockProgram, DoubleClickOnTheStripCreatesAReminderInTheEditor) {
   const ClockStartsAt start("2027-03-10 10:00");
   zt::test::TempDir dir;
@@ -65,10 +113,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(SymbolX(), -1) << "a symbol before any reminder";
 
-  // A double-click on the strip at about 6:00.
-  RunOutput({"xdotool", "mousemove", "200", std::to_string(kSymbolY), "click", "--repeat", "2",
-             "--delay", "60", "1"});
-  ASSERT_TRUE(WaitUntilShown(kCaption)) << "no editor after the double-click";
+  ASSERT_TRUE(OpenEditor()) << "no editor after the double-click";
   const auto editor = WindowInfo(kCaption);
   EXPECT_EQ(Number(editor, "Absolute upper-left Y") + Number(editor, "Height"), kStripTop - 2)
       << "the editor stands two pixels above the strip";
@@ -84,29 +129,12 @@
   EXPECT_GT(caption, shot.width * 10);
   EXPECT_GT(face, static_cast<int>(shot.pixels.size()) / 3);
 
-  // The focus starts in the text. Back to the time's -60 button, down to
-  // 0:00 (the time stops there), +G six times, +60 fourteen times: 14:30.
-  Type("Dentist");
-  Keys("shift+Tab", 8);
-  Keys("space", 24);
-  Keys("Tab", 2);
-  Keys("space", 6);
-  Keys("Tab", 1);
-  Keys("space", 14);
-  // On past the date's buttons and the text to the location; Enter there
-  // is the default button, OK.
-  Keys("Tab", 6);
-  Type("Room 4");
-  Keys("Return", 1);
+  const Entry first{14, 30, "Dentist", "Room 4"};
+  FillIn(first);
 
   ASSERT_TRUE(Eventually([&] { return Records(data).size() == 1; }, 20000))
       << "ZENTRAVE.DAT not written";
-  const ReminderRecord r = Records(data).front();
-  EXPECT_EQ(r.date, DayNumberFromDate(2027, 3, 10));
-  EXPECT_EQ(r.time, 14 * 60 + 30);
-  EXPECT_STREQ(r.text, "Dentist");
-  EXPECT_STREQ(r.location, "Room 4");
-  EXPECT_EQ(r.frequency, Once);
+  ExpectRecorded(Records(data), first);
   EXPECT_TRUE(WindowInfo(kCaption).empty()) << "the editor is still open";
 
   // The symbol of 14:30 on a ruler of the whole day, a little beyond the
@@ -115,6 +143,20 @@
   EXPECT_TRUE(Eventually([&] { return (x = SymbolX()) != -1; }, 20000)) << "no symbol on the strip";
   EXPECT_NEAR(x, 5 + (kScreenWidth - 10) * 870 / 1440, 40);
 
+  // Another one at 11:15 joins it in the file and on the strip, where its
+  // symbol is now the first from the left.
+  const Entry second{11, 15, "Lunch", "Table 2"};
+  const int firstX = x;
+  ASSERT_TRUE(OpenEditor()) << "no editor for the second reminder";
+  FillIn(second);
+  ASSERT_TRUE(Eventually([&] { return Records(data).size() == 2; }, 20000))
+      << "the second reminder is not in ZENTRAVE.DAT";
+  ExpectRecorded(Records(data), first);
+  ExpectRecorded(Records(data), second);
+  EXPECT_TRUE(Eventually([&] { return (x = SymbolX()) != -1 && x < firstX; }, 20000))
+      << "no symbol to the left of the first one";
+  EXPECT_NEAR(x, 5 + (kScreenWidth - 10) * 675 / 1440, 40);
+
   clock.Signal(SIGTERM);
   clock.Wait(5000);
   unsetenv("ZT_DRIVE_C");
